When EnumResourceTypesA, EnumResourceNamesA or EnumResourceLanguagesA returns FALSE with ERROR_NOT_ENOUGH_MEMORY, a caller cannot tell what happened. Types and names can run out of memory halfway, after some call-backs have already been made. In all three calls, a std::bad_alloc thrown by the caller's own call-back is also swallowed and reported as that same error. Make the error dependable: it should mean that the layer lacked memory and that no call-back was made. A std::bad_alloc thrown by a call-back should reach the caller. Order, arguments and the other errors stay as they are.

All three enumerators run their whole body inside guarded, including the loop that calls procedure. guarded catches std::bad_alloc and turns it into FALSE with ERROR_NOT_ENOUGH_MEMORY. That is right for the containers this layer fills, but the call-back is the caller's code, and its exceptions pass through the same handler. A std::runtime_error from a call-back already leaves the enumerator, because guarded catches only std::bad_alloc. So one exception type is treated differently from the rest, for no reason that a caller could guess.

The second cause lies in the loops over types and names. distinct copies the ResourceName values up front, but each one becomes an Argument only in the call expression itself. The Argument constructor calls ansiFromUtf16, which returns a std::string and may therefore allocate. If that allocation fails for the third name, the call-back has already seen two names, and the enumerator then reports the same error as if it had never started. A caller that fills a list from the call-back is left with a partial list and no sign of it.

Both causes go away if everything that needs memory happens before the first call-back, and only that part runs under guarded. I let distinct return a std::vector of Argument instead of ResourceName, so the conversion happens while the list is built. Each enumerator declares its list outside the lambda, fills it inside, and returns FALSE if the guarded part did not succeed. The loop over procedure then stands after guarded. From there on the layer only takes pointers from objects that already exist and, when the walk is stopped, sets the last error.

I considered keeping the loop inside guarded and catching the call-back's exceptions separately in order to rethrow them. That would need a wrapper to carry the exception past the handler, and the late conversion would still be there. Changing guarded is no better, because it belongs to the whole layer and its other users probably rely on the present behaviour. Moving the loop out is simpler, and it makes the boundary between the layer's memory and the caller's code visible in each function.

The lifetime of the texts needs care. Today pointer() points into a temporary that lives until the end of the full expression. With the new lines the Argument objects sit in a vector that is complete before pointer() is called, so no reallocation can move a short string that is stored inside its object. The vector lives until the enumerator returns, or until an exception unwinds it. Each entry still has its own copy of the text, so a call-back that writes through its LPSTR does not affect the entries after it. The call-back may still free the module, because neither the list nor the loop refers to the module's resources any more.

distinct also has to compare differently, since an Argument no longer holds the UTF-16 text. I keep a pointer to the previous Resource and compare the chosen member of the two neighbours. Equality of ResourceName is memberwise, so comparing with the direct neighbour gives the same result as comparing with the last value kept. It also matters that the comparison stays on the UTF-16 side: two names whose characters the code page lacks may both convert to question marks, and they must still be reported as two entries.

Take a module with three types and a call-back that throws std::bad_alloc on the second one. Under the present lines EnumResourceTypesA returns FALSE with ERROR_NOT_ENOUGH_MEMORY after two calls. Under the new lines the exception leaves EnumResourceTypesA after the same two calls. If instead the call-back returns FALSE on the second type, both versions return FALSE with ERROR_RESOURCE_ENUM_USER_STOP.

EnumResourceLanguagesA already copies its languages first, so for it only the exception behaviour changes. A test should throw std::bad_alloc from the call-back of each enumerator and expect to catch it outside. A second test could make an allocation fail during the conversion of a long name and check that the call-back count is zero; that needs a replaceable operator new in the test program. The order of entries, the repeats that are dropped and the user-stop error deserve a check as well.

@@ -16,9 +16,8 @@
     // An empty text marks a numbered entry; otherwise the text is held as a converted copy.
     explicit Argument(const ResourceName &name) : text_(ansiFromUtf16(name.text)), number_(name.number) {}
 
-    // Numbers go out as MAKEINTRESOURCEA values and texts as pointers into this object. In the
-    // callers it is a temporary that lives until the end of the full expression, which includes
-    // the call-back.
+    // Numbers go out as MAKEINTRESOURCEA values and texts as pointers into this object, which the
+    // callers keep until the walk is over.
     LPSTR pointer() { return text_.empty() ? MAKEINTRESOURCEA(number_) : text_.data(); }
 
 private:
@@ -27,16 +26,19 @@
 };
 
 // The distinct types or names of a run of resources, copied: the call-back may free the module.
-template <class Member> std::vector<ResourceName> distinct(std::span<const Resource> resources, Member member)
+// They are converted here, before the first call-back, so that the walk itself needs no memory.
+template <class Member> std::vector<Argument> distinct(std::span<const Resource> resources, Member member)
 {
-    std::vector<ResourceName> names;
+    std::vector<Argument> arguments;
+    const Resource *previous = nullptr;
     for (const Resource &resource : resources) {
         // Only neighbours are compared, so repeats fall out only when equal values sit next to
         // each other in the run given.
-        if (names.empty() || !(names.back() == resource.*member))
-            names.push_back(resource.*member);
+        if (!previous || !(previous->*member == resource.*member))
+            arguments.emplace_back(resource.*member);
+        previous = &resource;
     }
-    return names;
+    return arguments;
 }
 
 BOOL stoppedByCaller()
@@ -50,42 +52,55 @@
 
 BOOL EnumResourceTypesA(HMODULE handle, ENUMRESTYPEPROCA procedure, LONG_PTR parameter)
 {
-    return guarded(FALSE, [&]() -> BOOL {
+    std::vector<Argument> types;
+    // Here and below only the preparation is guarded: a lack of memory is told before any call-back
+    // is made, and what a call-back throws goes on to the caller.
+    BOOL ready = guarded(FALSE, [&]() -> BOOL {
         Module *module = findModule(handle);
         if (!module)
             return FALSE;
         // A module without any resources fails before a single call-back is made.
         if (module->resources.all().empty())
             return fail(ERROR_RESOURCE_DATA_NOT_FOUND, FALSE);
-        for (const ResourceName &type : distinct(module->resources.all(), &Resource::type)) {
-            if (!procedure(handle, Argument(type).pointer(), parameter))
-                return stoppedByCaller();
-        }
+        types = distinct(module->resources.all(), &Resource::type);
         return TRUE;
     });
+    if (!ready)
+        return FALSE;
+    for (Argument &type : types) {
+        if (!procedure(handle, type.pointer(), parameter))
+            return stoppedByCaller();
+    }
+    return TRUE;
 }
 
 BOOL EnumResourceNamesA(HMODULE handle, LPCSTR type, ENUMRESNAMEPROCA procedure, LONG_PTR parameter)
 {
-    return guarded(FALSE, [&]() -> BOOL {
+    std::vector<Argument> names;
+    BOOL ready = guarded(FALSE, [&]() -> BOOL {
         Module *module = findModule(handle);
         if (!module)
             return FALSE;
         std::span<const Resource> resources = module->resources.ofType(ResourceName::fromArgument(type));
         if (resources.empty())
             return fail(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
-        for (const ResourceName &name : distinct(resources, &Resource::name)) {
-            // The caller's own type pointer is passed back unchanged, not a converted copy.
-            if (!procedure(handle, type, Argument(name).pointer(), parameter))
-                return stoppedByCaller();
-        }
+        names = distinct(resources, &Resource::name);
         return TRUE;
     });
+    if (!ready)
+        return FALSE;
+    for (Argument &name : names) {
+        // The caller's own type pointer is passed back unchanged, not a converted copy.
+        if (!procedure(handle, type, name.pointer(), parameter))
+            return stoppedByCaller();
+    }
+    return TRUE;
 }
 
 BOOL EnumResourceLanguagesA(HMODULE handle, LPCSTR type, LPCSTR name, ENUMRESLANGPROCA procedure, LONG_PTR parameter)
 {
-    return guarded(FALSE, [&]() -> BOOL {
+    std::vector<WORD> languages;
+    BOOL ready = guarded(FALSE, [&]() -> BOOL {
         Module *module = findModule(handle);
         if (!module)
             return FALSE;
@@ -98,13 +113,15 @@
         }
         // The languages are copied before the first call-back, for the same reason the names are
         // copied in distinct.
-        std::vector<WORD> languages;
         for (const Resource &resource : resources)
             languages.push_back(resource.language);
-        for (WORD language : languages) {
-            if (!procedure(handle, type, name, language, parameter))
-                return stoppedByCaller();
-        }
         return TRUE;
     });
+    if (!ready)
+        return FALSE;
+    for (WORD language : languages) {
+        if (!procedure(handle, type, name, language, parameter))
+            return stoppedByCaller();
+    }
+    return TRUE;
 }
